The tests for taking back a stopped install look at a handful of chosen paths, so a stray leftover, or something removed elsewhere in the test's folder, passes unnoticed. They should account for everything below the scratch folder: what went, what changed, what appeared. Situations a user easily produces are also untested and should be pinned down: stopping before any file is complete, a file fetched twice, things the user added, moved or replaced since the install wrote them, a second stop, a new install in the same folder, and two installs side by side. Losing a user's files here is irreversible.

RemovePartialInstall deletes things from a folder that the user chose, so its tests carry more weight than most. Its contract is precise: it takes back the folders and files this install made, and everything else stays. The present tests state that contract through single questions about single paths, such as whether a.dll is gone or notes.txt still reads "mine too". Such questions only catch the mistakes somebody thought of when writing them.

WhatTheFolderHeldBeforeStays shows the limit. After the stop it reads four files, checks one empty folder and asks about two of the install's own entries. If the clean-up left a stray file directly in the install folder, none of those checks would mention it. The read-only and link cases are narrower still, because they name only the entries they were written around. Nothing in them would notice the wine stand-in's bin folder disappearing from the scratch folder.

The second gap is in the situations. The present cases cover a folder that was there before, a file made read-only, and links put in place of installed entries. They do not cover what is more ordinary: a stop before any file is complete, the same file fetched twice, the user dropping a file into an installed folder, or the user moving things around. They also do not say what a second stop does, or whether stopping one install can touch another.

For the first gap I take a picture of the whole scratch folder as a map from relative path to contents, and compare two pictures. A folder, a link with its target and a file with its bytes are told apart, and links are not followed, so a folder swapped for a link shows up as a link. The comparison gives a set of short texts, "gone: ", "new: " or "changed: " plus the path. I prefer that to comparing the two maps directly, because a failing expectation then prints just the differences and not two full listings, both of which include the wine stand-in's script.

Most cases want the difference made by the stop itself, so the fixture gets a StopInstall step that takes a picture, calls RemovePartialInstall and returns the changes. The cases about restoring an earlier state need a picture from before the install press, because a stop that forgot a folder would otherwise look fine. Those keep their own earlier map and compare against it.

As an example, suppose the clean-up in WhatTheFolderHeldBeforeStays leaves a file Games/Steam/left.tmp that was not there before the press. Every present check in that test passes. With the comparison against the earlier picture, the result holds "changed: Games/Steam/tarnic/tarnic.exe" and "new: Games/Steam/left.tmp", while the expected set holds only the first, so the test fails and names the leftover.

Replacing point checks with the comparison must not loosen anything. In that same test, save.dat, mysave.dat, notes.txt and the empty folder are in the earlier picture, so losing or altering any of them produces a "gone: " or "changed: " entry. The install's game.dat and bin would appear as "new: ". The one deliberate difference is tarnic.exe, which goes from "the user's own" to "replaced", and I keep the direct read of it because the comparison only says that it changed, not into what.

In the read-only case I expect exactly three things to go: a.dll, the tarnic folder and the program in it. The direct read of kept.dll stays. In the link case only the tarnic folder and its program go, which covers the two links and the Empty folder, since all of them are in the picture taken just before the stop. The thesis text is still read directly, as it is the point of that case.

A file fetched again needs two halves in one case. The install record documents that a replaced file stays this install's when it was this install's, and another's when it was another's. So a.dll written as "first" and then "second" must vanish, while the user's tarnic.exe overwritten twice must stay and read "second". Only the second half would survive if the record lost track of a.dll on the second write.

For entries the user swaps, I have to be careful about how the test makes them. The clean-up recognises entries by device, number and birth time. If I deleted an installed file and at once wrote another under its name, a file system may hand out the same number again, and with a coarse clock the birth time could match as well. The test would then probably fail now and then for no fault of the program. So the user's file is written elsewhere and renamed over the installed one, and the replacement bin folder is made only after the original has been renamed to moved, while both exist.

That case also shows why an empty folder is the stronger input. The new bin is empty, so a clean-up that went by name and emptiness would delete it; one that checks identity leaves it. By contrast, the data folder really is the install's and becomes empty when the user moves d.pak out, so it must go. The expected set is SteamSetup.exe and data, nothing else.

A stop before any file is complete has two forms. Right after the press there are only Games and Games/Steam, and both must go. With a writer opened for Steam/bin/a.dll and then discarded half way, the folders made on the way are already in the journal, so Steam and bin must go too. The temporary file is the writer's own to remove, and the comparison against the first picture confirms that it did so.

Repeated use matters because the record lives as long as the process. The header promises that it is empty after a removal, so I check both counts, then let the user put files under the very names the first install used and stop again, expecting no change at all. A following install into that folder must lose only b.dll and its own data folder. For two installs under one base, stopping the second must restore the picture taken with only the first in place, and stopping the first afterwards also removes the base folder, because the first press made it.

I considered covering a file that has gained a second hard link, which the lower-level removal refuses. The contract of RemovePartialInstall does not speak of it, and whether hard links work depends on the test's file system, so I leave it to tests closer to that function. The harmless-call case does gain the comparison, since "nothing happens" is a statement about the whole folder and not just about the wine stand-in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "download/install_record.h"
@@ -43,6 +45,45 @@
 
 std::u16string U(const fs::path& path) {
     return platform::Utf8ToUtf16(path.string());
+}
+
+// What a folder holds, by each entry's path from it with "/" between the parts: "folder",
+// "link to " and the target, or "file: " and the bytes. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string held = "folder";
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!fs::is_directory(status)) {
+            held = "file: " + Read(entry.path());
+        }
+        tree[entry.path().lexically_relative(folder).generic_string()] = held;
+    }
+    return tree;
+}
+
+// Where a later tree differs from an earlier one: "gone: ", "new: " or "changed: " and the
+// path, for each entry that does.
+using Changes = std::set<std::string>;
+
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.insert("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.insert("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+    }
+    return changes;
 }
 
 // One code-signing CA and two programs for the whole process (ui_test::Signed): making keys
@@ -112,6 +153,14 @@
         ASSERT_TRUE(writer.Commit(error)) << error;
     }
 
+    // The stop's part: takes the install back. Returns what that changed anywhere below root_,
+    // with the paths from there.
+    Changes StopInstall() {
+        const Tree before = TreeOf(root_);
+        RemovePartialInstall(U(install_));
+        return ChangesBetween(before, TreeOf(root_));
+    }
+
     void PlaceProgram(const fs::path& source, const char* subfolder, const char* name) {
         fs::create_directories(install_ / subfolder);
         fs::copy_file(source, install_ / subfolder / name);
@@ -194,6 +243,7 @@
         SCOPED_TRACE(c.name);
         install_ = root_ / c.name / "Steam";
         if (c.baseExisted) fs::create_directories(install_.parent_path());
+        const Tree before = TreeOf(root_);
         PressInstall();
         WriteAsInstall("Steam/bin/a.dll", "a");
         WriteAsInstall("Steam/SteamSetup.exe", "s");
@@ -202,7 +252,7 @@
         EXPECT_FALSE(fs::exists(install_));
         EXPECT_EQ(fs::exists(install_.parent_path()), c.baseExisted)
             << "a folder the install press made for the install folder goes with it";
-        EXPECT_TRUE(fs::exists(root_));
+        EXPECT_EQ(ChangesBetween(before, TreeOf(root_)), Changes{});
     }
 }
 
@@ -214,18 +264,86 @@
     Write(install_ / "tarnic" / "tarnic.exe", "the user's own");
     Write(install_ / "notes.txt", "mine too");
     fs::create_directories(install_ / "Steam" / "empty");
+    const Tree before = TreeOf(root_);
     PressInstall();
     WriteAsInstall("Steam/Steam/game.dat", "g");
     WriteAsInstall("Steam/Steam/bin/a.dll", "a");
     WriteAsInstall("tarnic/tarnic.exe", "replaced");
     RemovePartialInstall(U(install_));
-    EXPECT_EQ(Read(install_ / "Steam" / "steamapps" / "common" / "MyGame" / "save.dat"), "my save");
-    EXPECT_EQ(Read(install_ / "Steam" / "Steam" / "userdata" / "mysave.dat"), "mine");
+    // The user's things as they were, but for the replaced file, and nothing of the install's
+    // beside them.
+    EXPECT_EQ(ChangesBetween(before, TreeOf(root_)),
+              Changes{"changed: Games/Steam/tarnic/tarnic.exe"});
     EXPECT_EQ(Read(install_ / "tarnic" / "tarnic.exe"), "replaced") << "replaced, never removed";
-    EXPECT_EQ(Read(install_ / "notes.txt"), "mine too");
-    EXPECT_TRUE(fs::is_directory(install_ / "Steam" / "empty"));
-    EXPECT_FALSE(fs::exists(install_ / "Steam" / "Steam" / "game.dat"));
-    EXPECT_FALSE(fs::exists(install_ / "Steam" / "Steam" / "bin"));
+}
+
+TEST_F(PostInstallTest, AStopWithNoFileCompleteLeavesNoFolder) {
+    const Tree before = TreeOf(root_);
+    PressInstall();
+    EXPECT_EQ(StopInstall(), (Changes{"gone: Games", "gone: Games/Steam"}));
+    PressInstall();
+    {
+        // The first file is given up half way: the folders made for it are the install's.
+        platform::TreeFileWriter writer;
+        writer.SetJournal(CInstallRecord::ForFolder(U(install_)).get());
+        std::string error;
+        ASSERT_EQ(writer.Open(install_.string(), "Steam/bin/a.dll", error),
+                  platform::TreeFileWriter::OpenResult::Opened)
+            << error;
+        ASSERT_TRUE(writer.Write("half", 4));
+    }
+    EXPECT_EQ(StopInstall(), (Changes{"gone: Games", "gone: Games/Steam",
+                                      "gone: Games/Steam/Steam", "gone: Games/Steam/Steam/bin"}));
+    EXPECT_EQ(ChangesBetween(before, TreeOf(root_)), Changes{});
+}
+
+// Fetching a file again changes nothing about whose it is: the install's own goes, the one
+// that took the name of the user's file stays.
+TEST_F(PostInstallTest, AFileFetchedAgainStaysWhoseItWas) {
+    Write(install_ / "tarnic" / "tarnic.exe", "the user's own");
+    const Tree before = TreeOf(root_);
+    PressInstall();
+    for (const char* const bytes : {"first", "second"}) {
+        WriteAsInstall("Steam/bin/a.dll", bytes);
+        WriteAsInstall("tarnic/tarnic.exe", bytes);
+    }
+    RemovePartialInstall(U(install_));
+    EXPECT_EQ(ChangesBetween(before, TreeOf(root_)),
+              Changes{"changed: Games/Steam/tarnic/tarnic.exe"});
+    EXPECT_EQ(Read(install_ / "tarnic" / "tarnic.exe"), "second");
+}
+
+TEST_F(PostInstallTest, WhatTheUserAddedSinceStaysWithTheFoldersAboveIt) {
+    PressInstall();
+    WriteAsInstall("Steam/bin/a.dll", "a");
+    WriteAsInstall("Steam/data/d.pak", "d");
+    WriteAsInstall("Steam/SteamSetup.exe", "s");
+    WriteAsInstall("tarnic/tarnic.exe", "t");
+    Write(install_ / "Steam" / "bin" / "mods" / "mine.txt", "my mod");
+    fs::create_directories(install_ / "tarnic" / "empty");
+    EXPECT_EQ(StopInstall(), (Changes{"gone: Games/Steam/Steam/SteamSetup.exe",
+                                      "gone: Games/Steam/Steam/bin/a.dll",
+                                      "gone: Games/Steam/Steam/data",
+                                      "gone: Games/Steam/Steam/data/d.pak",
+                                      "gone: Games/Steam/tarnic/tarnic.exe"}));
+}
+
+TEST_F(PostInstallTest, WhatTheUserMovedOrPutUnderAnInstalledNameStays) {
+    PressInstall();
+    WriteAsInstall("Steam/bin/a.dll", "a");
+    WriteAsInstall("Steam/data/d.pak", "d");
+    WriteAsInstall("Steam/SteamSetup.exe", "s");
+    WriteAsInstall("tarnic/tarnic.exe", "t");
+    // Each newcomer is made while the install's entry still exists: the file system cannot give
+    // it the number of the one it stands in for.
+    Write(root_ / "mine.exe", "mine");
+    fs::rename(root_ / "mine.exe", install_ / "tarnic" / "tarnic.exe");
+    fs::rename(install_ / "Steam" / "bin", install_ / "Steam" / "moved");
+    fs::create_directory(install_ / "Steam" / "bin");
+    // The folder this leaves empty is still the install's.
+    fs::rename(install_ / "Steam" / "data" / "d.pak", root_ / "d.pak");
+    EXPECT_EQ(StopInstall(), (Changes{"gone: Games/Steam/Steam/SteamSetup.exe",
+                                      "gone: Games/Steam/Steam/data"}));
 }
 
 TEST_F(PostInstallTest, AFileOfTheInstallMadeReadOnlyStaysWithItsFolders) {
@@ -234,10 +352,10 @@
     WriteAsInstall("Steam/bin/kept.dll", "k");
     WriteAsInstall("tarnic/tarnic.exe", "t");
     fs::permissions(install_ / "Steam" / "bin" / "kept.dll", fs::perms::owner_read);
-    RemovePartialInstall(U(install_));
+    EXPECT_EQ(StopInstall(),
+              (Changes{"gone: Games/Steam/Steam/bin/a.dll", "gone: Games/Steam/tarnic",
+                       "gone: Games/Steam/tarnic/tarnic.exe"}));
     EXPECT_EQ(Read(install_ / "Steam" / "bin" / "kept.dll"), "k");
-    EXPECT_FALSE(fs::exists(install_ / "Steam" / "bin" / "a.dll"));
-    EXPECT_FALSE(fs::exists(install_ / "tarnic"));
     fs::permissions(install_ / "Steam" / "bin" / "kept.dll", fs::perms::owner_all);
 }
 
@@ -258,20 +376,66 @@
     fs::create_symlink(root_ / "Documents" / "thesis.txt", install_ / "Steam" / "a");
     fs::remove_all(install_ / "Steam" / "bin");
     fs::create_directory_symlink(root_ / "Empty", install_ / "Steam" / "bin");
+    // The links stay as links, and so does what they lead to.
+    EXPECT_EQ(StopInstall(),
+              (Changes{"gone: Games/Steam/tarnic", "gone: Games/Steam/tarnic/tarnic.exe"}));
+    EXPECT_EQ(Read(root_ / "Documents" / "thesis.txt"), "years of work");
+}
+
+// The record of a folder lasts as long as the process: a stop must leave nothing in it that a
+// later stop would take from the user.
+TEST_F(PostInstallTest, ASecondStopTakesNothingAndASecondInstallLosesItsOwn) {
+    PressInstall();
+    WriteAsInstall("Steam/bin/a.dll", "a");
+    WriteAsInstall("tarnic/tarnic.exe", "t");
+    EXPECT_EQ(StopInstall(),
+              (Changes{"gone: Games", "gone: Games/Steam", "gone: Games/Steam/Steam",
+                       "gone: Games/Steam/Steam/bin", "gone: Games/Steam/Steam/bin/a.dll",
+                       "gone: Games/Steam/tarnic", "gone: Games/Steam/tarnic/tarnic.exe"}));
+    const auto record = CInstallRecord::ForFolder(U(install_));
+    EXPECT_EQ(record->FileCount(), 0u);
+    EXPECT_EQ(record->FolderCount(), 0u);
+
+    // The user's own now, under the names the install had used.
+    Write(install_ / "Steam" / "bin" / "a.dll", "mine");
+    Write(install_ / "tarnic" / "tarnic.exe", "mine too");
+    EXPECT_EQ(StopInstall(), Changes{});
+
+    PressInstall();
+    WriteAsInstall("Steam/bin/b.dll", "b");
+    WriteAsInstall("Steam/data/d.pak", "d");
+    EXPECT_EQ(StopInstall(),
+              (Changes{"gone: Games/Steam/Steam/bin/b.dll", "gone: Games/Steam/Steam/data",
+                       "gone: Games/Steam/Steam/data/d.pak"}));
+}
+
+TEST_F(PostInstallTest, StoppingOneInstallLeavesTheOneBesideIt) {
+    const fs::path first = install_;
+    PressInstall();
+    WriteAsInstall("tarnic/tarnic.exe", "first");
+    const Tree firstAlone = TreeOf(root_);
+
+    install_ = root_ / "Games" / "Second";
+    PressInstall();
+    WriteAsInstall("tarnic/tarnic.exe", "second");
     RemovePartialInstall(U(install_));
-    EXPECT_EQ(Read(root_ / "Documents" / "thesis.txt"), "years of work");
-    EXPECT_TRUE(fs::is_directory(root_ / "Empty"));
-    EXPECT_TRUE(fs::is_symlink(install_ / "Steam" / "a"));
-    EXPECT_TRUE(fs::is_symlink(install_ / "Steam" / "bin"));
-    EXPECT_FALSE(fs::exists(install_ / "tarnic"));
+    EXPECT_EQ(ChangesBetween(firstAlone, TreeOf(root_)), Changes{});
+
+    // The first press made the folder above both: it goes with the first install.
+    install_ = first;
+    EXPECT_EQ(StopInstall(),
+              (Changes{"gone: Games", "gone: Games/Steam", "gone: Games/Steam/tarnic",
+                       "gone: Games/Steam/tarnic/tarnic.exe"}));
 }
 
 TEST_F(PostInstallTest, NothingToRemoveAndOverlongFolderAreHarmless) {
+    const Tree before = TreeOf(root_);
     RemovePartialInstall(U(root_ / "never-created"));
     const std::u16string overlong = U(root_) + u"/" + std::u16string(5000, u'x');
     RemovePartialInstall(overlong);
     EXPECT_FALSE(LaunchInstalledProgram(overlong, u"Steam", u"SteamSetup.exe"));
     EXPECT_TRUE(fs::exists(root_ / "bin" / "wine"));
+    EXPECT_EQ(ChangesBetween(before, TreeOf(root_)), Changes{});
 }
 
 // Each fixed path with its terminator within the system's limit; the launcher's is the longer
